The repeater-list load and save test looks closely at the first entry only. The test entries share one transmit frequency and one set of settings, so a list with wrong later entries, or with receive and transmit mixed up after the first, could pass. Please have each loaded record and each saved entry compared with the entry it came from, for both list kinds; comparing RF power beyond the first entry is needed for the LTR list only. The saved area bit should be checked too. Also cover carrying a list from one bank to another through a file, with the source bank left as it was.

The load and save test builds a list of up to 20 entries, but the detailed checks stop at the first one. After the load it fetches the record at `BankListFirst(2, c.kind)` and expects `kFreq` and RF power 0. After the save it looks at the bytes at `8 + 8` and `8 + 9`, which are the two settings bytes of the first entry. The records and entries behind the first are not compared there.

The input data add to the gap. The receive frequency rises by 12500 per entry, but the transmit frequency is `kFreq + 5000000u` for each of them, and the settings bytes are the same throughout. Even a loop over all records would therefore miss a transmit frequency taken from a neighbouring entry, or an RF power code that went to the wrong record.

Take the case with 20 entries. Today the second entry has receive frequency 450025000, transmit frequency 455012500 and byte 8 equal to 0x0D, exactly as the first entry has for the last two values. If a save wrote the right settings for the first entry and repeated them for the rest, the two byte checks would still see 0x05 and 0x80 and be satisfied.

So the input has to change before the checks can be worth much. I want one function, `TestEntries`, that gives entries which differ from each other. The receive frequency keeps its step of 12500, the transmit frequency gets a step of 25000, and the RF power code runs 1, 2, 3, 0 and starts again. With two different steps, the distance between the two frequencies also differs from entry to entry.

With the new data the second entry has transmit frequency 455037500 and byte 8 equal to 0x15, which is code 2. The twentieth has 450250000 and 455487500. The first entry stays as it is today: 450012500, 455012500 and 0x0D. That matters, because the existing checks on the first record and on its saved bytes expect code 1 there, and I want them to stand unchanged.

RF power needs care in the comparison, since a save does not give back every code. The comment on the tables says that values 0 and 3 both save as code 0, that code 0 loads as 3, and that code 1 loads as 0 and is never written. For an LTR list, the first four entries go in with byte 8 equal to 0x0D, 0x15, 0x1D and 0x05, and should come out as 0x05, 0x15, 0x1D and 0x05. Comparing the saved byte with the loaded byte directly would fail on the first entry.

I therefore work out the expected byte with `RfPowerFromCode` followed by `RfPowerToCode`. Using the program's own functions for an expected value can hide an error in them, but `RfPowerCodes` already pins both tables to literal numbers. What the new check adds is that the right entry gets the right code, and the remaining bits, 0x05 and 0x80, stay written out as literals.

For the VEXA list I compare both frequencies of every entry, but not the RF power of the later ones. The saved settings differ between the kinds, 0x06 and 0x01 against 0x05 and 0x80, so the VEXA layout is clearly not the LTR one. The first entry's checks tell me only that code 1 ends up as power 0 there. How a VEXA record treats the other three codes still has to be checked, and I do not want to assert a guess.

The record comparison goes into a helper, `ExpectRecords`, which takes the bank, the kind and the expected entries. It first asserts that the count equals the number of entries, so that the loop does not run past the list into another bank's records. The case that announces 25 entries fits this as well, because it supplies 20 entries and the list is expected to hold 20. Each failure message names the case and the entry index, as a bare frequency mismatch somewhere in a list of 20 would be tedious to place.

For the saved side I need the reverse of what `WriteV4` does. `EntriesOf` puts each frequency together from its four bytes, highest byte first, and takes the two settings bytes as they are. Returning `Entry` values means that a file's content and a test's input have the same type, so the same helper can check a list against either of them. While I am at the saved header I also compare the area bit, bit 0 of byte 2, with the one loaded.

The second gap is that a file written from one bank is not loaded into a different one in the tests around this one. The RF power test that follows saves and loads too, but it is about a single value. Moving a list between banks is a natural use of such a file, so it deserves its own test for both kinds. `BankOnShow` already has a plain `bank` member that its listener reads at each question, so the test can switch from bank 1 to bank 2 without a second listener.

In that test the arriving list is compared with the entries read from the written file, not with the list in bank 1. The first LTR record has power 0 in bank 1, is written as code 0 and arrives in bank 2 as 3. A record-by-record comparison of the two banks would report that known loss as a failure, whereas the file's own entries give the correct expectation.

After the second load the test checks bank 1 again against the entries it was given, and it reads the header values of both banks. The header carries area 1, H1 2 and H2 4. Both banks should show the first two, while H2 should be 4 for the VEXA list and 0 for the LTR list, which drops it. I load into the higher bank number on purpose: the records of all banks share one pool, and bank 2's part probably lies behind bank 1's, so the check on bank 1 stays a simple one.

An alternative is to write the expected frequencies and bytes into the case table, but with lists of up to 20 entries that would be long and easy to get wrong. Generating the input and comparing against it keeps the table as it is. `kFreq` has to be declared earlier, because `TestEntries` uses it; its value does not change. The change is confined to test code, so the program behaves as before.

@@ -38,6 +38,22 @@
     uint32_t rx = 0, tx = 0;
     uint8_t b8 = 0, b9 = 0;
 };
+
+constexpr uint32_t kFreq = 450012500;
+
+// `n` entries that all differ: the receive frequency rises by 12500 per entry and the transmit
+// frequency by 25000, so that a wrong order or a mix-up of the two frequencies shows. The RF power
+// codes run 1, 2, 3, 0 and start again; the other settings are the same in each entry.
+std::vector<Entry> TestEntries(int n) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t step = static_cast<uint32_t>(i);
+        const int code = (i + 1) % 4;
+        entries.push_back({kFreq + 12500u * step, kFreq + 5000000u + 25000u * step,
+                           static_cast<uint8_t>(0x01 | 0x04 | (code << 3)), 0x80});
+    }
+    return entries;
+}
 
 // A repeater-list file of the current form from a header and entries.
 std::string WriteV4(const std::string& path, std::array<uint8_t, 8> header, const std::vector<Entry>& entries,
@@ -117,7 +133,37 @@
     ScriptedFileDialogs dialogs;
 };
 
-constexpr uint32_t kFreq = 450012500;
+// The first `n` entries of a file of the current form: the reverse of what WriteV4 does.
+std::vector<Entry> EntriesOf(const FileData& d, int n) {
+    std::vector<Entry> entries(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Entry& e = entries[static_cast<size_t>(i)];
+        const int at = 8 + 10 * i;
+        for (int k = 0; k < 4; ++k) {
+            e.rx = (e.rx << 8) | d.image.GetByte(at + k);
+            e.tx = (e.tx << 8) | d.image.GetByte(at + 4 + k);
+        }
+        e.b8 = d.image.GetByte(at + 8);
+        e.b9 = d.image.GetByte(at + 9);
+    }
+    return entries;
+}
+
+// Checks that the list of `bank` holds exactly `entries`, in their order. The RF power is compared
+// for the LTR list only.
+void ExpectRecords(RptRig& rig, int bank, ChKind kind, const std::vector<Entry>& entries, const char* what) {
+    // A wrong count ends the check, as the loop would run into the records of another bank.
+    ASSERT_EQ(BankListCount(bank, kind), static_cast<int>(entries.size())) << what;
+    const int first = BankListFirst(bank, kind);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const datCh r = rig.Record(kind, first + static_cast<int>(i));
+        EXPECT_EQ(static_cast<uint32_t>(r.RptRxFreq), entries[i].rx) << what << ", entry " << i;
+        EXPECT_EQ(static_cast<uint32_t>(r.RptTxFreq), entries[i].tx) << what << ", entry " << i;
+        if (kind == kKindRpt) {
+            EXPECT_EQ(r.RptRfPo, rptfile::RfPowerFromCode((entries[i].b8 >> 3) & 3)) << what << ", entry " << i;
+        }
+    }
+}
 
 // The two tables are not inverses. Values 1 and 2 come back as they were (1 to code 2 to 1), but 0
 // and 3 both save as code 0, which loads as 3. Code 1 loads as 0 and is not written for any of the
@@ -154,11 +200,8 @@
         {"VEXA file into an LTR list: H2 dropped", kKindRpt, {8, 3, 1, 2, 3, 0, 0, 0}, 3, 3, 2, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Entry> entries;
-        // Byte 8 is 0x01 | 0x04 | 0x08 = 0x0D, which carries RF power code 1. The receive
-        // frequency rises by 12500 per entry, so the first record can be told from the others.
-        for (int i = 0; i < c.entries; ++i)
-            entries.push_back({kFreq + 12500u * static_cast<uint32_t>(i), kFreq + 5000000u, 0x01 | 0x04 | (1 << 3), 0x80});
+        // Byte 8 of the first entry is 0x01 | 0x04 | 0x08 = 0x0D, which carries RF power code 1.
+        const std::vector<Entry> entries = TestEntries(c.entries);
         const std::string path = WriteV4(rig.folder + "in.kpd", c.header, entries);
         CodeLog log;
         // Read before the load, since the event expected depends on the direction of the change:
@@ -182,6 +225,8 @@
             const datCh r = rig.Record(c.kind, BankListFirst(2, c.kind));
             EXPECT_EQ(static_cast<uint32_t>(r.RptRxFreq), kFreq) << c.what;
             EXPECT_EQ(r.RptRfPo, 0) << c.what;  // code 1
+            // The whole list, each record against its own entry.
+            ExpectRecords(rig, 2, c.kind, entries, c.what);
             if (c.kind == kKindRpt) {
                 EXPECT_EQ(r.RptRxDat, 1);
                 EXPECT_EQ(r.RptTxDat, 0);
@@ -210,9 +255,55 @@
             EXPECT_EQ(d.image.GetByte(8 + 8), c.kind == kKindVexaRpt ? 0x06 : 0x05) << c.what;
             EXPECT_EQ(d.image.GetByte(8 + 9), c.kind == kKindVexaRpt ? 0x01 : 0x80) << c.what;
         }
+        EXPECT_EQ(d.image.GetByte(2) & 1, c.header[2] & 1) << c.what;
+        // Each entry is written with its own frequencies, in the order loaded. The RF power code
+        // may differ from the one loaded, so the expected one goes through both tables.
+        const std::vector<Entry> saved = EntriesOf(d, c.want_count);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].rx, entries[i].rx) << c.what << ", entry " << i;
+            EXPECT_EQ(saved[i].tx, entries[i].tx) << c.what << ", entry " << i;
+            if (c.kind == kKindRpt) {
+                const int power = rptfile::RfPowerFromCode((entries[i].b8 >> 3) & 3);
+                EXPECT_EQ(saved[i].b8, 0x05 | (rptfile::RfPowerToCode(power) << 3)) << c.what << ", entry " << i;
+                EXPECT_EQ(saved[i].b9, 0x80) << c.what << ", entry " << i;
+            }
+        }
         std::ifstream in(out, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("#Comment=Repeater Data"), std::string::npos);
+    }
+}
+
+// Carries a list from bank 1 to bank 2 through a file, once for each kind. The list that arrives is
+// compared with the entries of the file and not with the list of bank 1, because RF power 0 of the
+// first LTR record is written as code 0 and so arrives as 3.
+TEST(RepeaterFile, CarriesAListFromOneBankToAnother) {
+    RptRig rig;
+    BankOnShow shown(1);
+    indMain& m = rig.M();
+    const std::vector<Entry> entries = TestEntries(5);
+    struct Case {
+        const char* what;
+        ChKind kind;
+        int want_h2;
+    };
+    const Case cases[] = {{"LTR", kKindRpt, 0}, {"VEXA", kKindVexaRpt, 4}};
+    for (const Case& c : cases) {
+        shown.bank = 1;
+        const std::string in = WriteV4(rig.folder + "in.kpd", {8, 5, 1, 2, 4, 0, 0, 0}, entries);
+        ASSERT_EQ(m.ReadRepeaterFile(in, c.kind), 0) << c.what;
+        const std::string out = rig.folder + "out.kpd";
+        ASSERT_EQ(m.WriteRepeaterFile(out, c.kind), 0) << c.what;
+        shown.bank = 2;
+        ASSERT_EQ(m.ReadRepeaterFile(out, c.kind), 0) << c.what;
+        ExpectRecords(rig, 2, c.kind, EntriesOf(ReadFile(out), 5), c.what);
+        ExpectRecords(rig, 1, c.kind, entries, c.what);
+        for (const int bank : {1, 2}) {
+            const rptfile::BankValues v = rptfile::ReadBankValues(m.Document, bank, c.kind);
+            EXPECT_EQ(v.h1, 2) << c.what << ", bank " << bank;
+            EXPECT_EQ(v.h2, c.want_h2) << c.what << ", bank " << bank;
+            EXPECT_EQ(v.area, 1) << c.what << ", bank " << bank;
+        }
     }
 }
 
